The byt-par verb turns the NS and ÖV pairs round on one board per run. When two pairs wrote themselves the wrong way round on all the slips of a round, the director must run it once per board. Let byt-par take an optional last board after the pairs, and mend that whole run of boards or save nothing. A command without it must work as it does today.

runTurnResult reads one board and two pairs through loadResult and makes a single call to turnResult. The verb's entry fits that: it takes exactly 5 positional words and sets no optionalCount, so that field keeps its default of 0. Two pairs normally meet on several consecutive boards, though, and if they swap NS and ÖV on one slip they probably do so on all of them. The director then needs one run per board, each reading the file that the previous run wrote. The vand-bord verb handles a whole table in a round, but turnTable needs a movement or drawn rounds, so an evening typed as it goes cannot use it.

I add an optional sixth word, TILL-GIV, as the last board of a range. Verb already has optionalCount for words that follow the required ones, so the entry only needs a 1 there, with the usage and summary updated. An option such as a named flag would also work, but the verb's other board and pair values are positional. Placing the new word last leaves the existing words at their indexes. I do not extend numrera-om or flytta-resultat in the same way, because they have conditions on the target pairs or board that deserve their own consideration.

A helper, turnResults, calls turnResult for each board in ascending order and gathers the outcome into one Correction, with the names joined by "; " and the boards appended. If one board is refused, the helper returns at once with that problem. Boards turned earlier in the loop have then changed in memory, but finish receives a Correction with a problem and is meant to refuse before saving; a test should confirm that the output file is not written. In a range I prefix the problem with the board number, since the director otherwise may not know which board stopped it. For a single board the problem text passes through unchanged.

Take the words 5 3 12 after the two files. Today that turns the result of pair 3 against pair 12 on board 5. Under the new code last equals board, the loop runs once, and the name, boards and any problem are those turnResult gives. With 5 3 12 7, the present verb has no place for the 7, while the new code turns boards 5, 6 and 7 and reports them as one correction. If the two pairs have no result on board 6, the problem begins with "Giv 6: " and board 7 is never tried.

The last board needs its own check. fieldNumber gives 0 for text that is not a whole number, and a last board below the first would make the loop do nothing and return an empty, apparently successful Correction. Both 5 3 12 4 and 5 3 12 abc therefore print an error and return 1. A very large last board needs no separate limit, because the loop ends at the first board that turnResult refuses. Tests should cover the single board, a full range, a range with a gap, and a last board below the first.

@@ -95,11 +95,34 @@
     return finish(loaded, args, giveArtificialScore(*loaded.contest, board, ns, ew, args.text(5)));
 }
 
+// The two pairs' results on the boards `first` to `last` turned round, told as one correction.
+// The first board refused refuses them all: the contest is then half mended and must not be saved.
+Correction turnResults(Contest& contest, int first, int last, int ns, int ew) {
+    Correction all;
+    for (int board = first; board <= last; ++board) {
+        Correction one = turnResult(contest, board, ns, ew);
+        if (!one.problem.empty()) {
+            // In a run of boards the director must know which one stopped it.
+            if (last > first) one.problem = "Giv " + std::to_string(board) + ": " + one.problem;
+            return one;
+        }
+        all.name += (all.name.empty() ? "" : "; ") + one.name;
+        all.boards.insert(all.boards.end(), one.boards.begin(), one.boards.end());
+    }
+    return all;
+}
+
 int runTurnResult(const Args& args) {
     LoadedContest loaded;
     int board = 0, ns = 0, ew = 0;
     if (!loadResult(loaded, args, 2, board, ns, ew)) return 1;
-    return finish(loaded, args, turnResult(*loaded.contest, board, ns, ew));
+    // Word 5, when given, is the last board of the run; without it only the one board is turned.
+    const int last = args.count() > 5 ? fieldNumber(args.text(5)) : board;
+    if (last < board) {
+        printError("TILL-GIV ska vara ett givnummer fr\xe5n GIV och upp\xe5t: " + args.text(5));
+        return 1;
+    }
+    return finish(loaded, args, turnResults(*loaded.contest, board, last, ns, ew));
 }
 
 int runRenumber(const Args& args) {
@@ -153,12 +176,13 @@
          {},
          runArtificialScore},
         {"byt-par",
-         "byt-par IN.sco UT.sco GIV NS \xd6V",
+         "byt-par IN.sco UT.sco GIV NS \xd6V [TILL-GIV]",
          "Paren omv\xe4nda p\xe5 en lapp: ett resultats NS- och \xd6V-par byter plats (po\xe4ngen "
-         "stannar hos NS-korten).",
+         "stannar hos NS-korten); med TILL-GIV p\xe5 varje giv fr\xe5n GIV till den.",
          5,
          {},
-         runTurnResult},
+         runTurnResult,
+         1},
         {"numrera-om",
          "numrera-om IN.sco UT.sco GIV NS \xd6V NYTT-NS NYTT-\xd6V",
          "Fel parnummer p\xe5 en lapp: ett resultat f\xe5r andra par, som inte har n\xe5got annat resultat "
